Describing a child table or a parent trigger for the company columns means repeating the same facts in several places. A child's key columns are written twice, as two texts whose order and spacing must agree. A parent trigger's function is named again in the list of internal functions, and a parent table that is not itself a child is named again where bulk loads switch triggers off. A slip in any of these can go unnoticed until a row is written. I want each of these facts stated once and the rest derived from it, with the generated SQL and its order unchanged.

The descriptions of the child tables carry two strings that say nearly the same thing. `params` declares the function parameters, such as "p_lote double precision, p_caixa double precision", and `args` lists the row's columns, such as "id_lote_entrada, numero_caixa". The comment above `Child` states the contract between them: same columns, same order, separated by exactly ", ", with each parameter typed " double precision". Nothing in the code enforces that contract.

The contract exists because the code takes those strings apart again. `newArgs` splits `args` on ", " to put "new." before each column, and `withChildCompany` splits it again to compare columns with index keys. The `_visivel` function recovers the bare parameter names by splitting `params` and stripping the type text. A structured fact is flattened by hand and then parsed back in three places.

A small slip shows why this is fragile. If the lot's `args` were written "id_lote_entrada,numero_caixa", without the space, `newArgs` would give "new.id_lote_entrada,numero_caixa". The second name would not be qualified, and PostgreSQL does not resolve such names when it creates a plpgsql function. The error would therefore appear only when a lot is written. Swapping the two columns in one string alone is worse: both are double precision, so the call would still be accepted and a box number would be used as a lot key.

The parents have a similar problem in a different form. `parentTriggers` builds four functions and four triggers from calls to `body.arg` and `trigger`, and the name is given once to each, so every name appears twice there. `childInternalFunctions` then names the same four functions again, and its comment admits that a new one must be added by hand. `childTriggers` keeps a literal list of the two parent tables that are not children.

Forgetting either of those lists has a quiet effect. A function missing from the internal list is not reported as one the role should not run. A parent table missing from `childTriggers` keeps its triggers on during a bulk load, so the load still works but pays for a recount on every row. Neither mistake produces an error at the place where it is made.

I fix this by describing the facts as data. A `Column` pairs the table's column name with the parameter name that the `companies` query uses, and each `Child` holds up to two of them. Order and pairing then come from the structure itself. The type is written in one helper, `params`, because every one of these columns is double precision, and nothing has to strip it off again.

For storage I choose a fixed array of two `Column` values rather than a `QList`. The tables are now plain constants made of string literals, and a `QList` member would make them allocate when the program starts. The lot is the widest child, with two columns, and the other four have one. An unused second element is value-initialized, so its `name` is null and the `names` helper skips it. A child with a third column would need a larger array, and the compiler would reject the extra initializer rather than drop it.

The `names` helper takes a pointer to member, so one loop serves both the column names and the parameter names. For the lot, `names(c, &Column::param)` joined with ", " gives "p_lote, p_caixa", which is what the splitting and stripping give now. `params(c)` gives "p_lote double precision, p_caixa double precision", and `newArgs(c)` gives "new.id_lote_entrada, new.numero_caixa". With a single column, as for quarteio, the separator is never used, and the results are "p_linha double precision" and "new.id_linha_producao".

For the parents I add a table, `kParents`, in which each entry has a name, a table, the events and the body. `parentTriggers` becomes a loop that emits the function and then its trigger, because the trigger needs the function to exist. The entries keep the present order: linha, abertura, quarteio, lote. The body texts stay the same, including the line break and two spaces between statements, so the functions come out character for character as they do today.

`childInternalFunctions` then takes the four names from `kParents`. I place that loop between `kovra.esquece_caixas` and `kovra.permite`, so the list keeps its present order as well. Those two helpers are single functions that belong to no table, so they remain written out, and the comment should say that only a new helper of this sort needs adding by hand.

`childTriggers` needs more care, because two entries of `kParents`, quarteio and lote_entrada, are also children. Simply joining both lists and dropping duplicates would move lote_entrada ahead of the chamber results, which changes the order in which the tables are altered and so locked. I therefore collect only the parents that `childTables()` does not contain, and follow them with the children. The check against tables already collected matters only if one parent later gets two triggers. The result is linha_producao, historico_abertura_camara and then the five children, as now.

The index helper is the last reader of `args`. For a statement that ends in " on kovra_pcp.lote_entrada (numero_caixa)", the present code appends " include (codigo_empresa, id_lote_entrada)". With `names(c, &Column::name)` the loop sees the same two columns, skips numero_caixa because it is already a key, and appends the same clause. The server database code passes its index statements through this function, so its result must not change.

I considered going further and moving the queries of the bulk fill into the child descriptions too. They work on whole sets and two of them share a temporary table of lots with the lot's own update, so they do not follow from a column list. Forcing them into the same structure would move text around without removing any repetition, and I leave them alone.

The change is meant to be invisible from outside, so a test should compare complete lists of statements, not just look for fragments. It should pin down the output of `childCompanyStatements`, `childInternalFunctions`, `childPolicyStatements` and `childTriggersOff`, including their order. The lot deserves particular attention as the only child with two columns, and so does `withChildCompany` with numero_caixa among the keys. The existing PostgreSQL tests probably exercise the triggers themselves, and they should pass as they are because the server receives the same SQL.

@@ -3,8 +3,9 @@
  * rows and limit each login to the rows of its own companies. A trigger on each child works out
  * the row's companies and stores the company in codigo_empresa when there is exactly one;
  * otherwise the column stays null and the policy asks a function. Triggers on the parents set the
- * column to null, which makes the child's own trigger work it out again. All of it is generated
- * from kChildren. The tables and kovra.empresas_permitidas must exist first, then come the columns
+ * column to null, which makes the child's own trigger work it out again. The children are described
+ * in kChildren and the parents' triggers in kParents. The tables and kovra.empresas_permitidas must
+ * exist first, then come the columns
  * and functions, and then the policies that use them. A bulk load runs between childTriggersOff
  * and childCompanyFill.
  */
@@ -18,35 +19,36 @@
 
 namespace {
 
-// The fields are pasted into SQL as they stand. `params` and `args` must list the same columns in
-// the same order, separated by exactly ", ", and each parameter must be typed " double precision",
-// because the code below splits and strips on those texts.
+// A column that a child's companies follow from. All of them are double precision.
+struct Column {
+    const char* name;
+    const char* param; // the functions' parameter for it, as the query in `companies` calls it
+};
+
+// The fields are pasted into SQL as they stand.
 struct Child {
     const char* table;
     const char* name;   // of its functions: kovra.empresas_<name>, kovra.<name>_visivel
-    const char* params; // the columns its companies follow from, as the functions' parameters
-    const char* args;   // the same columns, as a row's
+    Column columns[2];  // those its companies follow from; the second may be left out
     const char* companies; // their companies, one per row, from the parameters
 };
 
 // Every function below runs as the administrator who made the schemas, who reads the tables
 // without their row security: a policy may not read its own table through itself.
 const Child kChildren[] = {
-    {"kovra_pcp.quarteio", "quarteio", "p_linha double precision", "id_linha_producao",
+    {"kovra_pcp.quarteio", "quarteio", {{"id_linha_producao", "p_linha"}},
      "select codigo_empresa from kovra_pcp.linha_producao where id_linha_producao = p_linha"},
-    {"kovra_pec.historico_abertura_camara_item", "resultado_camara", "p_abertura double precision",
-     "id_historico_abertura_camara",
+    {"kovra_pec.historico_abertura_camara_item", "resultado_camara", {{"id_historico_abertura_camara", "p_abertura"}},
      "select codigo_empresa from kovra_pec.historico_abertura_camara where id_historico_abertura_camara = p_abertura"},
     // The report reads a lot through the quarterings of the lots that share its box.
-    {"kovra_pcp.lote_entrada", "lote", "p_lote double precision, p_caixa double precision",
-     "id_lote_entrada, numero_caixa",
+    {"kovra_pcp.lote_entrada", "lote", {{"id_lote_entrada", "p_lote"}, {"numero_caixa", "p_caixa"}},
      "select lp.codigo_empresa from (select p_lote as id union select m.id_lote_entrada from kovra_pcp.lote_entrada m "
      "where m.numero_caixa = p_caixa) l join kovra_pcp.quarteio q on q.id_lote_entrada = l.id "
      "join kovra_pcp.linha_producao lp on lp.id_linha_producao = q.id_linha_producao"},
-    {"kovra_ven.item_pedido_lote", "item_pedido", "p_item double precision", "id_item_pedido_lote",
+    {"kovra_ven.item_pedido_lote", "item_pedido", {{"id_item_pedido_lote", "p_item"}},
      "select e from kovra_pcp.lote_entrada l, unnest(kovra.empresas_lote(l.id_lote_entrada, l.numero_caixa)) e "
      "where l.id_item_pedido_lote = p_item"},
-    {"kovra_ven.consistencia_item_recepcao", "recepcao", "p_recepcao double precision", "id_item_recepcao_produto",
+    {"kovra_ven.consistencia_item_recepcao", "recepcao", {{"id_item_recepcao_produto", "p_recepcao"}},
      "select e from kovra_pcp.lote_entrada l, unnest(kovra.empresas_lote(l.id_lote_entrada, l.numero_caixa)) e "
      "where l.id_item_recepcao_produto = p_recepcao"},
 };
@@ -55,15 +57,24 @@
 // body that uses it must name its tables and the kovra functions with their schema.
 QString definer() { return u"security definer set search_path = pg_catalog, pg_temp"_s; }
 
-// Turns "id_lote_entrada, numero_caixa" into "new.id_lote_entrada, new.numero_caixa", for the call
-// inside the child's trigger.
-QString newArgs(const Child& c)
+// The child's columns in order, by &Column::name or by &Column::param.
+QStringList names(const Child& c, const char* Column::*which)
 {
     QStringList out;
-    for (const QString& a : QString::fromLatin1(c.args).split(u", "_s))
-        out << u"new."_s + a;
-    return out.join(u", "_s);
-}
+    for (const Column& column : c.columns)
+        if (column.name)
+            out << QString::fromLatin1(column.*which);
+    return out;
+}
+
+// "p_lote double precision, p_caixa double precision", as the functions declare them.
+QString params(const Child& c)
+{
+    return names(c, &Column::param).join(u" double precision, "_s) + u" double precision"_s;
+}
+
+// "new.id_lote_entrada, new.numero_caixa", for the call inside the child's trigger.
+QString newArgs(const Child& c) { return u"new."_s + names(c, &Column::name).join(u", new."_s); }
 
 // Forgets the company of the lots of the boxes given (and of the lots given), and of their order
 // items and receptions; each row's own trigger works it out again.
@@ -92,55 +103,61 @@
 end $$)"_s.arg(definer());
 }
 
+// A trigger on a table that the children's companies are read through.
+struct Parent {
+    const char* name; // of the trigger and of its function
+    const char* table;
+    const char* events;
+    const char* body; // asks for the recount of the rows that the changed one leads to
+};
+
+// The bodies count on old being null on insert and new being null on delete, so that "in (old.x,
+// new.x)" then matches just the row that exists. On an update both sides count. The column list
+// after "update of" matters: it keeps a recount of codigo_empresa on quarteio or lote_entrada from
+// firing the triggers that ask for recounts.
+const Parent kParents[] = {
+    {"linha_muda_filhos", "kovra_pcp.linha_producao",
+     "insert or update of id_linha_producao, codigo_empresa or delete",
+     "perform kovra.esquece_caixas(array(select id_lote_entrada from kovra_pcp.quarteio "
+     "where id_linha_producao in (old.id_linha_producao, new.id_linha_producao)), '{}');\n"
+     "  update kovra_pcp.quarteio set codigo_empresa = null "
+     "where id_linha_producao in (old.id_linha_producao, new.id_linha_producao);"},
+    {"abertura_muda_filhos", "kovra_pec.historico_abertura_camara",
+     "insert or update of id_historico_abertura_camara, codigo_empresa or delete",
+     "update kovra_pec.historico_abertura_camara_item set codigo_empresa = null where "
+     "id_historico_abertura_camara in (old.id_historico_abertura_camara, new.id_historico_abertura_camara);"},
+    {"quarteio_muda_caixa", "kovra_pcp.quarteio",
+     "insert or update of id_lote_entrada, id_linha_producao or delete",
+     "perform kovra.esquece_caixas(array[old.id_lote_entrada, new.id_lote_entrada], '{}');"},
+    // A lot moved from box 5 to box 7 passes both numbers, because the lots left in 5 lose its
+    // companies and those in 7 gain them. The old order item and reception are reset by key: the
+    // lot no longer points to them, so esquece_caixas would not find them through it.
+    {"lote_muda_caixa", "kovra_pcp.lote_entrada",
+     "insert or update of numero_caixa, id_item_pedido_lote, id_item_recepcao_produto or delete",
+     "perform kovra.esquece_caixas(array[old.id_lote_entrada, new.id_lote_entrada], "
+     "array[old.numero_caixa, new.numero_caixa]);\n"
+     "  update kovra_ven.item_pedido_lote set codigo_empresa = null "
+     "where id_item_pedido_lote in (old.id_item_pedido_lote, new.id_item_pedido_lote);\n"
+     "  update kovra_ven.consistencia_item_recepcao set codigo_empresa = null "
+     "where id_item_recepcao_produto in (old.id_item_recepcao_produto, new.id_item_recepcao_produto);"},
+};
+
 // What a parent's change does to the companies of its children.
 QStringList parentTriggers()
 {
-    // The functions count on old being null on insert and new being null on delete, so that "in
-    // (old.x, new.x)" then matches just the row that exists. On an update both sides count. The
-    // null returned has no effect, since these are after triggers.
-    const QString body = uR"(create function kovra.%1() returns trigger language plpgsql %2 as $$
+    QStringList out;
+    for (const Parent& p : kParents) {
+        // Each function comes just before its trigger, which needs it. The null returned has no
+        // effect, since these are after triggers.
+        out << uR"(create function kovra.%1() returns trigger language plpgsql %2 as $$
 begin
   %3
   return null;
-end $$)"_s;
-    // The trigger and its function share one name. The column list after "update of" matters: it
-    // keeps a recount of codigo_empresa on quarteio or lote_entrada from firing the triggers that
-    // ask for recounts.
-    const auto trigger = [](const char* name, const char* table, const char* events) {
-        return u"create trigger %1 after %3 on %2 for each row execute function kovra.%1()"_s.arg(
-            QLatin1String(name), QLatin1String(table), QLatin1String(events));
-    };
-    // Each function comes just before its trigger, which needs it. A lot moved from box 5 to box 7
-    // passes both numbers, because the lots left in 5 lose its companies and those in 7 gain them.
-    // The lot's trigger also resets the old order item and reception by key: the lot no longer
-    // points to them, so esquece_caixas would not find them through it.
-    return {
-        body.arg(u"linha_muda_filhos"_s, definer(),
-                 u"perform kovra.esquece_caixas(array(select id_lote_entrada from kovra_pcp.quarteio "
-                 "where id_linha_producao in (old.id_linha_producao, new.id_linha_producao)), '{}');\n"
-                 "  update kovra_pcp.quarteio set codigo_empresa = null "
-                 "where id_linha_producao in (old.id_linha_producao, new.id_linha_producao);"_s),
-        trigger("linha_muda_filhos", "kovra_pcp.linha_producao",
-                "insert or update of id_linha_producao, codigo_empresa or delete"),
-        body.arg(u"abertura_muda_filhos"_s, definer(),
-                 u"update kovra_pec.historico_abertura_camara_item set codigo_empresa = null where "
-                 "id_historico_abertura_camara in (old.id_historico_abertura_camara, new.id_historico_abertura_camara);"_s),
-        trigger("abertura_muda_filhos", "kovra_pec.historico_abertura_camara",
-                "insert or update of id_historico_abertura_camara, codigo_empresa or delete"),
-        body.arg(u"quarteio_muda_caixa"_s, definer(),
-                 u"perform kovra.esquece_caixas(array[old.id_lote_entrada, new.id_lote_entrada], '{}');"_s),
-        trigger("quarteio_muda_caixa", "kovra_pcp.quarteio",
-                "insert or update of id_lote_entrada, id_linha_producao or delete"),
-        body.arg(u"lote_muda_caixa"_s, definer(),
-                 u"perform kovra.esquece_caixas(array[old.id_lote_entrada, new.id_lote_entrada], "
-                 "array[old.numero_caixa, new.numero_caixa]);\n"
-                 "  update kovra_ven.item_pedido_lote set codigo_empresa = null "
-                 "where id_item_pedido_lote in (old.id_item_pedido_lote, new.id_item_pedido_lote);\n"
-                 "  update kovra_ven.consistencia_item_recepcao set codigo_empresa = null "
-                 "where id_item_recepcao_produto in (old.id_item_recepcao_produto, new.id_item_recepcao_produto);"_s),
-        trigger("lote_muda_caixa", "kovra_pcp.lote_entrada",
-                "insert or update of numero_caixa, id_item_pedido_lote, id_item_recepcao_produto or delete"),
-    };
+end $$)"_s.arg(QLatin1String(p.name), definer(), QLatin1String(p.body));
+        out << u"create trigger %1 after %3 on %2 for each row execute function kovra.%1()"_s.arg(
+            QLatin1String(p.name), QLatin1String(p.table), QLatin1String(p.events));
+    }
+    return out;
 }
 
 } // namespace
@@ -185,14 +202,13 @@
         // the box, so a lot with no box, or one being inserted and not yet in the table, still
         // finds its own quarterings.
         out << u"create function kovra.empresas_%1(%2) returns double precision[] language sql stable %3 as "
-               "$$ select array(select distinct e from (%4) s(e)) $$"_s.arg(name, QLatin1String(c.params), definer(),
+               "$$ select array(select distinct e from (%4) s(e)) $$"_s.arg(name, params(c), definer(),
                                                                           QLatin1String(c.companies));
         // Called for the few rows the column leaves open, so costed as an operator: the planner
         // charges a policy's every term to every row it scans.
         out << u"create function kovra.%1_visivel(%2) returns boolean language sql stable cost 1 %3 as "
                "$$ select kovra.permite(kovra.empresas_%1(%4)) $$"_s.arg(
-                   name, QLatin1String(c.params), definer(),
-                   QString::fromLatin1(c.params).split(u", "_s).replaceInStrings(u" double precision"_s, QString()).join(u", "_s));
+                   name, params(c), definer(), names(c, &Column::param).join(u", "_s));
         // Whatever a writer puts in codigo_empresa is overwritten here, so a plain "set
         // codigo_empresa = null" ends up storing the computed company.
         out << u"create function kovra.%1_empresa() returns trigger language plpgsql %2 as $$ begin "
@@ -212,15 +228,16 @@
 {
     // Only the test of the session's own rows (kovra.<name>_visivel) is the role's to call.
     static const QStringList functions = [] {
-        // A new helper or parent trigger function must be added here by hand; only those made for
-        // each child come from kChildren. The role can do without these because
+        // A new helper that belongs to no one table must be added here by hand; the others come
+        // from kParents and kChildren. The role can do without these because
         // kovra.<name>_visivel runs as its owner, so the calls inside it are checked against the
         // owner's rights.
-        QStringList f{u"kovra.esquece_caixas(double precision[], double precision[])"_s, u"kovra.linha_muda_filhos()"_s,
-                      u"kovra.abertura_muda_filhos()"_s, u"kovra.quarteio_muda_caixa()"_s, u"kovra.lote_muda_caixa()"_s,
-                      u"kovra.permite(double precision[])"_s};
+        QStringList f{u"kovra.esquece_caixas(double precision[], double precision[])"_s};
+        for (const Parent& p : kParents)
+            f << u"kovra.%1()"_s.arg(QLatin1String(p.name));
+        f << u"kovra.permite(double precision[])"_s;
         for (const Child& c : kChildren) {
-            f << u"kovra.empresas_%1(%2)"_s.arg(QLatin1String(c.name), QLatin1String(c.params));
+            f << u"kovra.empresas_%1(%2)"_s.arg(QLatin1String(c.name), params(c));
             f << u"kovra.%1_empresa()"_s.arg(QLatin1String(c.name));
         }
         return f;
@@ -241,7 +258,7 @@
         // before trigger has filled the column.
         out << u"create policy empresas_permitidas on %1 for all using (codigo_empresa = any(array(select codigo_empresa "
                "from kovra.empresas_permitidas)) or codigo_empresa is null and kovra.%2_visivel(%3))"_s.arg(
-                   QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.args));
+                   QLatin1String(c.table), QLatin1String(c.name), names(c, &Column::name).join(u", "_s));
     }
     return out;
 }
@@ -252,14 +269,17 @@
 QStringList childTriggers(QLatin1String verb)
 {
     QStringList out;
-    // These two parents are not in kChildren, so they are named here; quarteio and lote_entrada,
-    // which are parents as well, come from the loop below. "trigger user" switches every user
-    // trigger of the table, not just those created here, and leaves the internal ones of foreign
-    // keys alone.
-    for (const char* table : {"kovra_pcp.linha_producao", "kovra_pec.historico_abertura_camara"})
-        out << u"alter table %1 %2 trigger user"_s.arg(QLatin1String(table), verb);
-    for (const Child& c : kChildren)
-        out << u"alter table %1 %2 trigger user"_s.arg(QLatin1String(c.table), verb);
+    // The parents that are no children come first; quarteio and lote_entrada, which are both, come
+    // with the children. "trigger user" switches every user trigger of the table, not just those
+    // created here, and leaves the internal ones of foreign keys alone.
+    QStringList parents;
+    for (const Parent& p : kParents) {
+        const QString table = QString::fromLatin1(p.table);
+        if (!childTables().contains(table) && !parents.contains(table))
+            parents << table;
+    }
+    for (const QString& table : parents + childTables())
+        out << u"alter table %1 %2 trigger user"_s.arg(table, verb);
     return out;
 }
 
@@ -323,7 +343,7 @@
         QStringList read{u"codigo_empresa"_s};
         // Columns already among the index's keys are left out, as the index holds them anyway. The
         // comparison is on the exact text between ", " separators.
-        for (const QString& column : QString::fromLatin1(c.args).split(u", "_s))
+        for (const QString& column : names(c, &Column::name))
             if (!keys.contains(column))
                 read << column;
         return createIndex + u" include (%1)"_s.arg(read.join(u", "_s));
